When a write to a temporary file fails in the TempDatei tests, or when setting up the failed, refused or abandoned attempts goes wrong, the assertion reports only that something was false. The system's reason is dropped, and a failed creation looks the same as a failed write. These failures should say which step broke and why, so that a red run can be understood without a debugger.

Schreiben writes the text, closes the file and returns a plain Status. Inside ASSERT_TRUE that Status becomes a boolean, so googletest prints the expression with "Actual: false" and loses the errno value. Two of the attempts make it worse with f && Schreiben(f.get(), ...). If DateiAnlegen returns nullptr, the local s holds the reason but nothing prints it, and the message is the same as for a failed write. The Einsetzen call that should succeed and the Anlegen call that makes the symlink have the same weakness.

Take a disk that fills up while "zweit" is written, so that Write returns ENOSPC, which is 28 on Linux. Today the output says only that f && Schreiben(f.get(), "zweit") was false. With the change it contains "Write: error 28, " followed by the text of Reason(). If creation is refused with EACCES instead, today's output is word for word the same as in the first case. Afterwards the assertion on f fails by itself and prints the reason held in s.

I want the explanation to travel with the result, so a small helper, Gelungen, turns a step name and a Status into a ::testing::AssertionResult, and Schreiben returns that type too. The alternative is to append << s.Reason() to each assertion. That works for DateiAnlegen, where s is a local variable, but not for Schreiben, Einsetzen or Anlegen, whose Status is a temporary: each would need its own variable. Schreiben also knows something its caller cannot learn from a bare Status, namely whether Write or Close failed. The rule stays that a write error wins and that otherwise the status of Close decides; only the label is new.

An AssertionResult loses its message as soon as it passes through &&, because the result is a plain bool again. The combined conditions therefore have to be split: first ASSERT_TRUE on f with s.Reason(), then ASSERT_TRUE on Schreiben alone. The first assertion leaves the test body on failure, so f.get() is still never dereferenced when it is null. Other assertions that wrap Schreiben directly should compile unchanged and gain the message, since AssertionResult converts to bool. The leading :: on ::testing matters, because temp_tree.h declares a namespace zarnoft::testing, which an unqualified name would find first from inside zarnoft.

I print the number beside the text because errno values are quick to look up, while Reason() is in German. The label says "error" and not "errno", since Status::Replaced() carries a value outside the errno range. The same conditions must hold as before, and the expected EIO and EEXIST comparisons stay as they are, because they already print both values when they differ. I see no need for a separate test of the helper: on success it returns AssertionSuccess(), and the attempts themselves go through that path.

@@ -51,12 +51,22 @@
   }
 };
 
-Status Schreiben(WritableFile* f, const std::string& text) {
+// Whether `schritt` succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure names the step, the
+// error value and the system's reason. Combined with && the message is lost, so each step gets an
+// assertion of its own.
+::testing::AssertionResult Gelungen(const std::string& schritt, const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << schritt << ": error " << s.error() << ", " << s.Reason();
+}
+
+// Writes the whole text and closes the file; a failure tells which of the two calls it was.
+::testing::AssertionResult Schreiben(WritableFile* f, const std::string& text) {
   Status s = f->Write(text.data(), text.size());
   Status c = f->Close();
   // Close runs even after a failed write; the write's error wins, and otherwise Close's status
   // decides.
-  return s ? c : s;
+  return s ? Gelungen("Close", c) : Gelungen("Write", s);
 }
 
 TEST(TempDateiTest, WrittenBesideItsNameAndPutInPlaceOrRemovedOnEveryOtherWay) {
@@ -89,7 +99,8 @@
     TempDatei tmp(&fs, ziel);
     Status s;
     auto f = tmp.DateiAnlegen(0600, &s);
-    ASSERT_TRUE(f && Schreiben(f.get(), "nie"));
+    ASSERT_TRUE(f) << s.Reason();
+    ASSERT_TRUE(Schreiben(f.get(), "nie"));
     EXPECT_EQ(tmp.Ersetzen().error(), EIO);
     EXPECT_FALSE(tmp.name().empty());
   }
@@ -98,16 +109,18 @@
     TempDatei tmp(&fs, ziel);
     Status s;
     auto f = tmp.DateiAnlegen(0600, &s);
-    ASSERT_TRUE(f && Schreiben(f.get(), "zweit"));
+    ASSERT_TRUE(f) << s.Reason();
+    ASSERT_TRUE(Schreiben(f.get(), "zweit"));
     // The non-replacing rename refuses a taken name with EEXIST, and the same object can then be
     // put in place under another name.
     EXPECT_EQ(tmp.Einsetzen(ziel).error(), EEXIST);
-    ASSERT_TRUE(tmp.Einsetzen(t.Path("d/brief (2).txt")));
+    ASSERT_TRUE(Gelungen("Einsetzen", tmp.Einsetzen(t.Path("d/brief (2).txt"))));
   }
   {
     TempDatei tmp(&fs, ziel);
-    ASSERT_TRUE(tmp.Anlegen(
-        [](const std::string& n) { return FileSystem::Default()->CreateSymlink("brief.txt", n); }));
+    ASSERT_TRUE(Gelungen("Anlegen", tmp.Anlegen([](const std::string& n) {
+      return FileSystem::Default()->CreateSymlink("brief.txt", n);
+    })));
   }
   EXPECT_EQ(t.Read("d/brief.txt"), "neu");
   EXPECT_EQ(t.Read("d/brief (2).txt"), "zweit");
